Let melody, arpeggio and bass lines carry written accents. stabs() can strike one chord louder with 'X', but an arpeggio or bass pattern has no way to stress a single step, and a melody needs a velocity change before the note and another after it.

A leading "!" on a word, as in "!E5:4", "!2" or "!5:4", should play it louder by the same amount as an 'X' stab, on top of the existing downbeat lift. An accented melody note that is tied onwards must keep its accent. Text without "!" must sound exactly as it does now.

The four pattern methods differ in how much dynamic control the text gives. In stabs(), an 'X' adds 18 to the velocity of that chord. In arpeggio() the velocity is the argument plus 6 when t is 0, and in bass() it is the argument plus 8 when t is 0, so the words of the pattern have no influence on loudness. In melody() the text can contain "vN", but that sets the velocity for what follows, so stressing one note takes a "vN" before it and a second one to return.

I want one mark that means the same thing in all three methods, and I want it at the front of the word. A trailing mark would compete with the "~" that melody() already reads from the end of the length. It would also be silently ignored today, because std::stoi stops at the first character that is not a digit and reads "4!" as 4. A leading "!" has neither problem. Today "!E5:4" fails as a bad note, "!2" makes std::stoi throw, and "!5:4" ends in "bad bass step". No text that currently plays can therefore change its meaning.

Extending "vN" to arpeggio and bass patterns is the obvious alternative. Those patterns cycle over their words with k % size, so a word that takes no time would complicate the step counting. It would also fix an absolute velocity inside a pattern, although the caller passes the velocity as an argument. A relative accent keeps the pattern independent of that argument.

Removing the mark and returning the added velocity belongs in one small helper, with the amount in a constant that stabs() uses as well. The value stays 18, so a stab at velocity 60 marked 'X' is still 78. In melody() and bass() the helper works on the part before the colon, so the error messages still quote the whole word. In arpeggio() the word has to become a copy, because the pattern is read again for later steps and chords and must keep its mark.

Ties are the difficult part. melody() does not write a tied note when it meets the first word. It stores the key and the starting tick in tied, and the note is written by a later word. An accent read from the current word would be lost for "!E5:8~ E5:8", because the word that writes the note has no mark. So the stored entry needs the accent as a third value, and a small struct is clearer than nesting pairs. The same value is needed in the loop that ends a tie which the next word does not continue.

This gives a simple rule: the accent belongs to the word in which the note starts. In "E5:4~ !E5+G5:4" the G5 is accented, while the E5 keeps the plain velocity it began with. The mark covers the whole word, so "!C5+E5:4" accents both pitches. On a rest it has no effect, since nothing is struck.

Some values show the result. With barTicks_ at 1920 and the melody velocity at 90, "C5:4 !D5:4 E5:8" fails at the second word today; afterwards the velocities are 96, 108 and 90. "!E5:8~ E5:8" becomes one note of 1912 ticks at 114, which is 90 plus 6 plus 18. In "!E5:8~ G5:8" the E5 ends after 952 ticks at 108, because that branch adds no downbeat lift now and should not start to. An arpeggio at velocity 70 with "0 !2" gives 76 and then 88, and a bass at 88 with "R:4 !5:4" gives 96 and then 106.

A test should pin down those velocities, both tie cases, and a pattern that repeats over two chords, so that the mark is honoured on every pass. It should also compare unmarked text before and after. High base velocities could exceed 127 once the accent is added; note() probably limits the value already, but that still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int kSixteenth = midi::kTicksPerQuarter / 4;
 // Zero-based channel 9 is the General MIDI percussion channel, so melodic parts never use it.
 constexpr int kDrumChannel = 9;
+// Velocity added by a written accent: "!" before a word, or 'X' in a stab pattern.
+constexpr int kAccent = 18;
+
+// Removes a leading "!" from the word and returns the velocity it adds, 0 without one.
+int takeAccent(std::string& word) {
+    if (word.empty() || word[0] != '!') return 0;
+    word.erase(0, 1);
+    return kAccent;
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -165,12 +174,18 @@
 
 // Words are "pitch:sixteenths" (for example "E5:4"), chords joined by "+", "r" for a rest, a
 // trailing "~" to tie into the next word with the same pitch, "vN" to set the velocity, and "|" to
-// check that the bar adds up to barTicks_.
+// check that the bar adds up to barTicks_. A leading "!" ("!E5:4") accents the notes that start in
+// the word; a note tied into it keeps the accent, or the lack of one, that it began with.
 void Song::melody(int track, int bar, const std::string& notes, int transpose) {
     int start = bar * barTicks_, tick = start, barStart = start;
     int velocity = parts_[size_t(track)].velocity;
-    // Notes tied into the next one: key -> where the tied note began.
-    std::vector<std::pair<int, int>> tied;
+    struct HeldNote {
+        int key;
+        int begin;   // tick where the first part began
+        int accent;  // velocity added by the first part's "!"
+    };
+    // Notes tied into the next one.
+    std::vector<HeldNote> tied;
     for (const std::string& w : words(notes)) {
         if (w == "|") {
             // The message gives the bar's content in sixteenths.
@@ -192,34 +207,36 @@
         if (tie) lengthText.pop_back();
         int length = std::stoi(lengthText) * kSixteenth;
         std::string pitches = w.substr(0, colon);
-        std::vector<std::pair<int, int>> stillTied;
+        int accent = takeAccent(pitches);
+        std::vector<HeldNote> stillTied;
         std::vector<int> used;
         if (pitches != "r") {
             std::istringstream in(pitches);
             for (std::string p; std::getline(in, p, '+');) {
                 int key = parsePitch(p) + transpose;
                 used.push_back(key);
-                int begin = tick;
+                HeldNote held{key, tick, accent};
                 auto found = std::find_if(tied.begin(), tied.end(),
-                                          [&](const auto& t) { return t.first == key; });
-                // A tied pitch keeps the tick where its first part began, so the tied words sound
-                // as one note.
-                if (found != tied.end()) begin = found->second;
+                                          [&](const HeldNote& t) { return t.key == key; });
+                // A tied pitch keeps the tick and the accent of its first part, so the tied words
+                // sound as one note.
+                if (found != tied.end()) held = *found;
                 // A tie defers the note; a later untied word with the same key writes it in full.
                 if (tie) {
-                    stillTied.push_back({key, begin});
+                    stillTied.push_back(held);
                     continue;
                 }
                 // A small lift on the first beat of the bar gives the line its pulse.
-                int accent = begin % barTicks_ == 0 ? 6 : 0;
+                int lift = held.begin % barTicks_ == 0 ? 6 : 0;
                 // Released a little early so repeated notes stay distinct.
-                note(track, begin, tick + length - begin - 8, key, velocity + accent);
+                note(track, held.begin, tick + length - held.begin - 8, key,
+                     velocity + lift + held.accent);
             }
         }
         // A tie that this note does not continue ends where it starts.
-        for (const auto& [key, begin] : tied)
-            if (std::find(used.begin(), used.end(), key) == used.end())
-                note(track, begin, tick - begin - 8, key, velocity);
+        for (const HeldNote& t : tied)
+            if (std::find(used.begin(), used.end(), t.key) == used.end())
+                note(track, t.begin, tick - t.begin - 8, t.key, velocity + t.accent);
         // Only ties made by this word stay open.
         tied = stillTied;
         tick += length;
@@ -257,13 +274,15 @@
         int n = int(keys.size());
         size_t k = 0;
         for (int t = 0; t < c.length; t += step * kSixteenth, ++k) {
-            const std::string& w = indices[k % indices.size()];
+            // A copy, so the mark is still in the pattern when it repeats: "!2" is an accented "2".
+            std::string w = indices[k % indices.size()];
+            int accent = takeAccent(w);
             if (w == "r") continue;
             int i = std::stoi(w);
             int key = keys[size_t(i % n)] + 12 * (i / n);
             // The last step is cut to end with the chord.
             int length = std::min(step * kSixteenth, c.length - t);
-            note(track, c.tick + t, length - 6, key, velocity + (t == 0 ? 6 : 0));
+            note(track, c.tick + t, length - 6, key, velocity + (t == 0 ? 6 : 0) + accent);
         }
     }
 }
@@ -283,6 +302,8 @@
             size_t colon = w.find(':');
             int length = std::stoi(w.substr(colon + 1)) * kSixteenth;
             std::string what = w.substr(0, colon);
+            // "!5:4" is an accented "5:4".
+            int accent = takeAccent(what);
             int key = -1;
             if (what == "R")
                 key = root;
@@ -300,7 +321,8 @@
                 throw std::runtime_error("bad bass step " + w);
             length = std::min(length, c.length - t);
             // A key of -1 marks a rest; its time still passes.
-            if (key >= 0) note(track, c.tick + t, length - 12, key, velocity + (t == 0 ? 8 : 0));
+            if (key >= 0)
+                note(track, c.tick + t, length - 12, key, velocity + (t == 0 ? 8 : 0) + accent);
             t += length;
         }
     }
@@ -324,7 +346,7 @@
         // The chord is looked up at each stab, so the chords must cover from..to without gaps or
         // chordAt throws.
         for (int key : voicing(chordAt(chords, t), centre))
-            note(track, t, length - 20, key, velocity + (mark == 'X' ? 18 : 0));
+            note(track, t, length - 20, key, velocity + (mark == 'X' ? kAccent : 0));
     }
 }
 
